The standby tests never cover a changed index that may not go to the standby yet. Add coverage showing that a rename, and the records written after it, wait until the index may go, while records still flow once the standby's index is current.

MainGetNextStandbyRequest takes a third argument, indexMayGo, which defaults to true. Its contract says that without it a changed index waits, and the tables wait with it, because the standby's tag tree is behind the names the index holds. The summary at the top of the tests lists ordinary changes, a standby with its own history, a standby that lost its index, and refused messages, but no index held back. A regression that ignored the argument would therefore probably go unnoticed: a standby could receive a new name too early, or records for a tag whose rename it has not seen.

I start from a main and a standby that already agree, so that the rename is what changes the index. The main renames Plant.Flow to Area.Flow and writes three more records, which gives it both an index change and table data to send. With indexMayGo false, MainGetNextStandbyRequest must return false. If the argument were ignored, the same call would return true and the new expectation would fail. I make this call directly instead of giving Copy another parameter, because Copy is there to bring the two sides into agreement, and a held index deliberately leaves them apart.

The hold must also be temporary. A normal Copy afterwards has to send at least one request and leave both folders with the same files, so neither the rename nor the waiting records may be lost through the refused call.

One more case keeps the test from accepting too much. A main that refused everything while indexMayGo is false would still pass the first check. After the copy the index is current again, so two further records, at Noon plus 30 and 31 seconds, must produce a request even with false passed. That request is left unanswered, which is harmless because the test ends there. The summary comment gains the new case, and no production behaviour changes.

@@ -2,7 +2,8 @@
  * Runs two history indexes in one process, a main and a standby, and passes the main's requests
  * and the standby's replies between them as byte buffers. Copy repeats that exchange until the
  * main has nothing left to send, after which the two folders must hold the same files with the
- * same contents. The tests cover ordinary changes, a standby with a history of its own, a standby
+ * same contents. The tests cover ordinary changes, a changed index that is held back, a standby
+ * with a history of its own, a standby
  * that lost its index, and messages that must be refused with an exception text in the log.
  */
 #include "HistoricDataIndex.h"
@@ -136,6 +137,26 @@
     EXPECT_EQ(attributes->m_SampleCount, 250u);
     EXPECT_TRUE(attributes->m_Scale == scale);
     standby.index.GetHistoricCS().Leave();
+}
+
+TEST(HistoricDataIndexStandby, AChangedIndexWaitsUntilItMayGoAndTheTablesWithIt)
+{
+    Side main;
+    Side standby;
+    main.Add("Plant.Flow", ET_LREAL);
+    main.Write("Plant.Flow", ET_LREAL, Noon, 10, CValue(1.0));
+    EXPECT_GT(Copy(main, standby), 0);
+
+    ASSERT_TRUE(main.index.RenameHistoricTag("Plant.Flow", "Area.Flow"));
+    main.Write("Area.Flow", ET_LREAL, Noon + 20 * Second, 3, CValue(2.0));
+    BinaryOutputBuffer request(BinaryStringLength7Bit);
+    EXPECT_FALSE(main.index.MainGetNextStandbyRequest(Version, request, false));
+    EXPECT_GT(Copy(main, standby), 0);
+    EXPECT_EQ(standby.Files(), main.Files());
+
+    // The standby has the index now, so new records need not wait.
+    main.Write("Area.Flow", ET_LREAL, Noon + 30 * Second, 2, CValue(3.0));
+    EXPECT_TRUE(main.index.MainGetNextStandbyRequest(Version, request, false));
 }
 
 TEST(HistoricDataIndexStandby, TheStandbysOwnHistoryGivesWayToTheMains)
